The trash tests do not pin down that a deletion is used up once it has been restored or purged. Nothing checks that asking for it again gives no item and leaves the stored rows alone. Nor does any test check that restoring or purging one deletion by its time leaves another deletion in the trash, with its versions, still restorable. A mistake there would duplicate items or lose deleted ones for good. Please cover both for restoring and for purging, against the program's present behaviour and without loosening any existing check.

The time of a deletion is the key that both `restore` and `purge` take, so the contract has two halves. The named deletion must be gone afterwards, and nothing else in the trash may be touched. The present checks cover the first half only by looking at what is left: after restoring document 2, and after purging directory 1, the tests assert that `deletions()` is empty, and the purge test also counts no rows in the two kept tables. Neither test uses the old key a second time.

An empty list is weaker evidence than it looks. `restore` takes a bare time and promises no value when the deletion is no longer there. A caller such as a trash view can probably hold a stale time, for instance from a list it read earlier. If `restore` still found rows for that time, document 2 would come back a second time under a new ID, because its own ID is taken by then. Such a duplicate is what a user would notice, so it is worth checking directly.

Take `deletedDocumentComesBackExactly` as an example. Today it ends with `restore` giving "2", the rows equal to `before`, and an empty trash. With my additions the same time is passed to `restore` again. The expected result is an empty optional, and `storedRows()` must still equal `before`. The second comparison matters, because a call could return no value and still have written something.

The purge test gets the same treatment. It currently passes `onlyDeletion()` straight into `purge`, so the time is lost after the call, and asking again would only yield -1. I keep the time in a local first, then check that `restore` gives no value for it and that one stored row remains, which is document 4. I place this before the existing checks of the trash list and the kept tables, so those also confirm that the refused restore leaves nothing behind.

The second half of the contract needs two deletions in the trash at once. A `purge` that cleared the whole trash would satisfy the purge test as it stands, since only one deletion is there. I therefore add a data-driven test with a restored row and a purged row. Documents 2 and 3 are each modified once and then deleted by separate statements. Next, the older deletion is restored or purged. The remaining deletion must be titled 新三, the used-up time must yield nothing, and restoring the remaining one must give "3".

The expected rows differ between the two cases. In the restored case the final rows equal those taken before the deletions. In the purged case document 2 is missing, so I remove index 1 from the expected list, because the rows come in insertion order and directory 1 is first. Comparing whole rows, and not just counts, also shows that document 3 returns to its old place when its neighbour is gone for good. ID 3 is still free in both cases, as no new item is added.

Versions are the part most easily lost by a condition that is too wide, so the modifications come before the deletions. After the final restore, document 3 must have one version, titled 文档 三. Document 2 must have one version when it was restored and none when it was purged. I read these through `versions` and do not count rows in `lanjian_versions`, because how versions are stored while their item is in the trash is an internal matter that the test should not fix.

One table-driven test suits this better than two separate ones, since the setup and nearly all the checks are identical and only the first operation differs. I leave out the return value of a second `purge` with a used-up time. The interface says that a failing operation returns false, but it does not say whether purging something already gone counts as failing, so an assertion there would invent a rule. Everything I do assert follows from what `KeptChanges` promises, so the tests should pass with the program as it is.

@@ -36,6 +36,8 @@
     void versionsTravelWithTheItemAndNeverAttachToAReusedId();
     void purgeRemovesDeletionWithItsVersions();
     void purgeBeforeRemovesOnlyOlderDeletions();
+    void oneOfSeveralDeletionsGoesAlone_data();
+    void oneOfSeveralDeletionsGoesAlone();
     void keptTablesAreOutOfReachOfStatements();
     void fileWithForeignTriggersKeepsNothing();
 
@@ -113,6 +115,10 @@
     QCOMPARE(KeptChanges(connection()).restore(deletions[0].time), QStringLiteral("2"));
     QCOMPARE(storedRows(), before);
     QVERIFY(KeptChanges(connection()).deletions().isEmpty());
+
+    // A deletion comes back once: its time finds nothing any more, and no second copy is made.
+    QVERIFY(!KeptChanges(connection()).restore(deletions[0].time));
+    QCOMPARE(storedRows(), before);
 }
 
 void KeepingTest::deletedDirectoryComesBackWithItsDocuments() {
@@ -269,7 +275,11 @@
     // must clear both kept tables.
     QVERIFY(modifyItem(m_base->database(), "2", "新名", "", ""));
     QVERIFY(deleteDirectory("1"));
-    QVERIFY(KeptChanges(connection()).purge(onlyDeletion()));
+    const qint64 deletion = onlyDeletion();
+    QVERIFY(KeptChanges(connection()).purge(deletion));
+    // What is purged cannot be restored: document 4 stays the only row.
+    QVERIFY(!KeptChanges(connection()).restore(deletion));
+    QCOMPARE(storedRows().size(), 1);
     QVERIFY(KeptChanges(connection()).deletions().isEmpty());
     RawConnection raw(m_base->path());
     QCOMPARE(raw.column("SELECT count(*) FROM lanjian_trash"), QStringList{"0"});
@@ -291,6 +301,42 @@
     QCOMPARE(fileBytes(m_base->path()), bytes);
 }
 
+void KeepingTest::oneOfSeveralDeletionsGoesAlone_data() {
+    QTest::addColumn<bool>("purged");
+    QTest::newRow("restored") << false;
+    QTest::newRow("purged") << true;
+}
+
+void KeepingTest::oneOfSeveralDeletionsGoesAlone() {
+    QFETCH(bool, purged);
+    // Both documents have a version to take into the trash.
+    QVERIFY(modifyItem(m_base->database(), "2", "新二", "", ""));
+    QVERIFY(modifyItem(m_base->database(), "3", "新三", "", ""));
+    QStringList expected = storedRows();
+    QVERIFY(connection().execute(deleteItem("2")));
+    const qint64 older = onlyDeletion();
+    QVERIFY(connection().execute(deleteItem("3")));
+
+    KeptChanges kept(connection());
+    if (purged) {
+        QVERIFY(kept.purge(older));
+        expected.removeAt(1); // document 2, inserted after directory 1
+    } else {
+        QCOMPARE(kept.restore(older), QStringLiteral("2"));
+    }
+    // The deletion of document 3 stays, and the other one's time finds nothing.
+    QCOMPARE(kept.deletions().size(), 1);
+    QCOMPARE(kept.deletions().first().title, QStringLiteral("新三"));
+    QVERIFY(!kept.restore(older));
+
+    QCOMPARE(kept.restore(onlyDeletion()), QStringLiteral("3"));
+    QCOMPARE(storedRows(), expected);
+    // Each document's version shared the fate of its own deletion.
+    QCOMPARE(kept.versions("2").size(), purged ? 0 : 1);
+    QCOMPARE(kept.versions("3").size(), 1);
+    QCOMPARE(kept.versions("3").first().title, QStringLiteral("文档 三"));
+}
+
 void KeepingTest::keptTablesAreOutOfReachOfStatements() {
     QVERIFY(connection().execute(deleteItem("2")));
     // Statements through the application connection cannot reach the kept tables, so this delete
